A skeleton file may name the region for its setup pose, and may leave out an animation's rate and the skeleton's origin. The tests barely cover these choices. No test names a setup region, none checks how fast an animation without a rate plays, and a missing origin is checked on the parsed data but not on the node. A regression there would pass unnoticed and show as a wrong resting picture, a wrong speed or a misplaced actor. Please cover these optional parts, both on skeletons in a scene and in the parsed values.

The skeleton format has three parts that an author may give or leave out: the setup region, an animation's fps and the skeleton's origin. Each has a documented or already tested fallback. The setup pose falls back to the first frame of the first animation by name, the rate to 8, and the origin to the middle of the bottom edge. I want the tests to exercise both sides of these choices where they matter.

What exists now is one-sided. The resting test ends with the comment that no setup region is named, and expects the source rectangle (0, 40, 50, 40), which is j0 in kAtlas. That pins down the fallback only. If the loader ignored a named setup region completely, that check would still pass.

The origin has the opposite gap. The parser test already expects ok->origin to be (5, 0), so the default is known in the parsed data. The step from that value to the node's anchor is not checked for a file without an origin, and the anchor is what places an actor on screen.

The rate is the quietest of the three. AnimationData starts with an fps of 8, and a file without a rate should play at that speed. No test states this number, so a different default would change the speed of such animations without a failure.

The smallest useful addition is a second skeleton, which I call kSparseSkeleton. It names w1 as its setup region and leaves out the origin and both rates. It can share dog/dog.atlas, because it uses the same region names, so the rectangles already in kAtlas serve as expected values. I prefer this to changing kSkeleton, since the present timing tests depend on that file's rates, and rewriting their numbers would weaken a sound baseline.

The choice of w1 is deliberate. Both animations start elsewhere, "walk" at w0 and "jump" at j0. A resting skeleton that shows w1 therefore cannot have got there through the fallback, which would give j0, or by showing the first frame of either animation. The two results also differ as rectangles: (50, 0, 50, 40) for the named region against (0, 40, 50, 40) for the fallback.

The fixture constructor writes the new file beside the other two, after the cache reset, so it follows the same isolation rule. I add a small addSparse helper next to add, and a drawnSource helper that draws once and returns the source rectangle. It returns an empty rectangle when the draw is not exactly one picture. Each region in kAtlas is 50 by 40, so an empty result cannot be mistaken for an expected one, and the comparison fails as it should.

For the origin I place the node at (200, 100) and check both its anchor and its bounding box. At scale 1 the size is 100 by 80, the anchor is (0.5, 0), and the box begins at x = 200 - 50 = 150 and y = 100. At scale 2 the box begins at x = 100 and measures 200 by 160, while the anchor stays the same. I also use scale 0.5. All three scales are powers of two, so the exact float comparisons in Rect and Size are safe.

For the rate, 8 frames a second means 0.125 s per frame, so "walk" wraps after 0.375 s. I take times near the middle of each frame: 0.06, 0.19, 0.31, 0.44 and 0.56 s, which should show w0, w1, w2, w0 and w1. At 0.19 s the position is 0.19 * 8 = 1.52, hence frame 1. If the default were 4, the same time would give 0.76 and still show w0, so the test separates the two rates early.

Staying near the middle matters because the harness advances in frames of 1/60 s, with a shorter last one if needed. A time placed exactly on a frame change could depend on rounding or on which tick first reaches the node. Here the nearest change is about 0.06 s away, more than three harness frames.

The one-shot case has its own question once a setup region is named: does a finished animation hold its last frame, or fall back to the setup pose? The class promises that it stops on the last frame. "jump" lasts 0.25 s at the default rate, so at 0.19 s it shows j1 and is unfinished, and at 0.34 s it is finished. After another second it must still draw (50, 40, 50, 40) and not w1.

I also cover the way back to the resting picture. An unknown animation name leaves no animation set, so after "walk" has reached w2, asking for "fly" must return the skeleton to w1. The same test adds a plain skeleton to the scene and expects it to rest at j0. That shows that two skeleton files sharing one atlas keep their own setup poses, which is also a reasonable check on how loaded pairs are told apart.

On the parser I use a table that gives or omits the origin and the rate independently, with the setup region b named in all four cases. With a size of 10 by 20, an omitted origin must become (5, 0), while [2, 4] must come through unchanged. Two frames last 2 / 8 = 0.25 s at the default rate and 2 / 5 = 0.4 s when fps is 5. Combining the choices catches a parser that applies one default only when the other part is missing too.

I leave out the value of setupRegion when the file names none, because the fallback may be resolved either during parsing or when the pose is drawn. The visible result, j0, is what matters, and it is checked on the node. The existing cases keep their expectations, and the change needs no new include, since the fixture already uses the canvas and geometry types involved.

@@ -34,6 +34,13 @@
 const char* kAtlas = R"({"page": "dog.png", "regions": {
   "w0": [0, 0, 50, 40], "w1": [50, 0, 50, 40], "w2": [100, 0, 50, 40],
   "j0": [0, 40, 50, 40], "j1": [50, 40, 50, 40]}})";
+// Names its setup region and leaves out the origin and both rates. Neither animation starts with
+// w1, so a resting skeleton that shows it can only have taken it from "setup". At the default 8
+// frames a second "walk" lasts 3 / 8 = 0.375 s and "jump" 2 / 8 = 0.25 s.
+const char* kSparseSkeleton = R"({"skeleton": {"width": 100, "height": 80},
+  "setup": "w1",
+  "animations": {"walk": {"frames": ["w0", "w1", "w2"]},
+                 "jump": {"frames": ["j0", "j1"]}}})";
 
 class SpineSkeleton : public ::testing::Test {
   protected:
@@ -43,6 +50,7 @@
         SkeletonCache::shared().reset();
         fixtures.write("dog/dog.json", kSkeleton);
         fixtures.write("dog/dog.atlas", kAtlas);
+        fixtures.write("dog/sparse.json", kSparseSkeleton);
         scene = engine::Scene::create();
         engine::Director::shared().runWithScene(scene);
     }
@@ -53,6 +61,18 @@
         auto* s = SkeletonAnimation::create(json, atlas, scale);
         scene->addChild(s);
         return s;
+    }
+
+    // The skeleton without the optional origin and rates, on the same atlas.
+    SkeletonAnimation* addSparse(float scale = 1) {
+        return add("dog/sparse.json", "dog/dog.atlas", scale);
+    }
+
+    // The part of the page that one draw shows; empty unless it draws exactly one picture.
+    static engine::Rect drawnSource(const SkeletonAnimation* s) {
+        spinetest::RecordingCanvas canvas;
+        s->draw(canvas);
+        return canvas.pictures.size() == 1 ? canvas.pictures[0].source : engine::Rect();
     }
 
     // Declared before the other members, so the harness is set up first and torn down last.
@@ -74,6 +94,25 @@
     EXPECT_EQ(s->pagePicture(), "dog/dog.png");
 }
 
+// Without an origin the node stands on the middle of its bottom edge: 50 / 100 = 0.5 across and 0
+// up. The scale changes the size but not the anchor.
+TEST_F(SpineSkeleton, MissingOriginAnchorsTheMiddleOfTheBottomEdge) {
+    // Powers of two, so that the boxes can be compared exactly.
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    for (const float scale : scales) {
+        auto* s = addSparse(scale);
+        ASSERT_TRUE(s->isLoaded()) << "at scale " << scale;
+        EXPECT_EQ(s->contentSize(), engine::Size(100 * scale, 80 * scale)) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(s->anchorPoint().x, 0.5f) << "at scale " << scale;
+        EXPECT_FLOAT_EQ(s->anchorPoint().y, 0.0f) << "at scale " << scale;
+        // Half the width lies to the left of the position, and nothing below it.
+        s->setPosition(200, 100);
+        EXPECT_EQ(s->boundingBox(),
+                  engine::Rect(200 - 50 * scale, 100, 100 * scale, 80 * scale))
+            << "at scale " << scale;
+    }
+}
+
 TEST_F(SpineSkeleton, LoopingAnimationWrapsInVirtualTime) {
     auto* s = add();
     ASSERT_TRUE(s->setAnimation(0, "walk", true));
@@ -94,6 +133,39 @@
         EXPECT_EQ(s->currentFrame(), c.frame) << "at " << c.until << " s";
         EXPECT_FALSE(s->isFinished());
     }
+}
+
+// 8 frames a second are 0.125 s each, so "walk" wraps after 0.375 s. The times lie near the middle
+// of a frame, well away from the changes.
+TEST_F(SpineSkeleton, MissingRatePlaysEightFramesASecond) {
+    auto* s = addSparse();
+    ASSERT_TRUE(s->setAnimation(0, "walk", true));
+    struct Case {
+        double until;
+        const char* region;
+    };
+    const Case cases[] = {{0.06, "w0"}, {0.19, "w1"}, {0.31, "w2"}, {0.44, "w0"}, {0.56, "w1"}};
+    double now = 0;
+    for (const auto& c : cases) {
+        h.advance(c.until - now);
+        now = c.until;
+        EXPECT_EQ(s->currentRegion(), c.region) << "at " << c.until << " s";
+    }
+}
+
+// A finished one-shot holds its last frame; it does not go back to the named setup region.
+TEST_F(SpineSkeleton, FinishedOneShotDoesNotReturnToTheSetupRegion) {
+    auto* s = addSparse();
+    ASSERT_TRUE(s->setAnimation(0, "jump", false));
+    // 0.19 s is inside the second frame, and 0.34 s is past the end at 0.25 s.
+    h.advance(0.19);
+    EXPECT_EQ(s->currentRegion(), "j1");
+    EXPECT_FALSE(s->isFinished());
+    h.advance(0.15);
+    EXPECT_TRUE(s->isFinished());
+    h.advance(1);
+    EXPECT_EQ(s->currentRegion(), "j1");
+    EXPECT_EQ(drawnSource(s), engine::Rect(50, 40, 50, 40));
 }
 
 TEST_F(SpineSkeleton, OneShotStopsOnItsLastFrame) {
@@ -140,6 +212,32 @@
     ASSERT_EQ(canvas.pictures.size(), 1u);
     // No setup region named: the first frame of the first animation by name.
     EXPECT_EQ(canvas.pictures[0].source, engine::Rect(0, 40, 50, 40));
+}
+
+// The file names w1, so the first frame of "jump" is not used. Time passing does not change it.
+TEST_F(SpineSkeleton, NamedSetupRegionIsTheRestingPicture) {
+    auto* s = addSparse();
+    EXPECT_EQ(s->animationName(), "");
+    EXPECT_EQ(s->currentRegion(), "w1");
+    EXPECT_EQ(drawnSource(s), engine::Rect(50, 0, 50, 40));
+    h.advance(1);
+    EXPECT_EQ(s->currentFrame(), 0);
+    EXPECT_EQ(s->currentRegion(), "w1");
+    EXPECT_EQ(drawnSource(s), engine::Rect(50, 0, 50, 40));
+}
+
+TEST_F(SpineSkeleton, NamedSetupRegionReturnsWhenNoAnimationIsSet) {
+    auto* s = addSparse();
+    // An animation starts with its own first frame, whatever the setup region is.
+    ASSERT_TRUE(s->setAnimation(0, "walk", true));
+    EXPECT_EQ(drawnSource(s), engine::Rect(0, 0, 50, 40));
+    h.advance(0.31);
+    EXPECT_EQ(drawnSource(s), engine::Rect(100, 0, 50, 40));
+    EXPECT_FALSE(s->setAnimation(0, "fly", true));
+    EXPECT_EQ(s->currentRegion(), "w1");
+    EXPECT_EQ(drawnSource(s), engine::Rect(50, 0, 50, 40));
+    // Another skeleton on the same atlas keeps its own setup pose, here the unnamed one.
+    EXPECT_EQ(drawnSource(add()), engine::Rect(0, 40, 50, 40));
 }
 
 TEST_F(SpineSkeleton, UnknownAnimationIsLoggedAndLeavesTheSetupPose) {
@@ -217,6 +315,44 @@
     EXPECT_EQ(ok->origin, engine::Vec2(5, 0));
 }
 
+// The origin and the rate are given or left out independently, so one default cannot hide the
+// other. Two frames last 2 / 8 = 0.25 s at the default rate and 2 / 5 = 0.4 s at 5 a second.
+TEST(SpineSkeletonParse, OptionalPartsAreReadOrGetTheirDefaults) {
+    struct Case {
+        const char* json;
+        engine::Vec2 origin;
+        float fps;
+        float duration;
+    };
+    const char* atlas =
+        R"({"page": "p.png", "regions": {"a": [0, 0, 10, 20], "b": [10, 0, 10, 20]}})";
+    const Case cases[] = {
+        {R"({"skeleton": {"width": 10, "height": 20}, "setup": "b",
+             "animations": {"x": {"frames": ["a", "b"]}}})",
+         engine::Vec2(5, 0), 8, 0.25f},
+        {R"({"skeleton": {"width": 10, "height": 20, "origin": [2, 4]}, "setup": "b",
+             "animations": {"x": {"frames": ["a", "b"]}}})",
+         engine::Vec2(2, 4), 8, 0.25f},
+        {R"({"skeleton": {"width": 10, "height": 20}, "setup": "b",
+             "animations": {"x": {"fps": 5, "frames": ["a", "b"]}}})",
+         engine::Vec2(5, 0), 5, 0.4f},
+        {R"({"skeleton": {"width": 10, "height": 20, "origin": [2, 4]}, "setup": "b",
+             "animations": {"x": {"fps": 5, "frames": ["a", "b"]}}})",
+         engine::Vec2(2, 4), 5, 0.4f},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto data = spine::parseSkeleton(c.json, atlas, "f/f.atlas", error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->origin, c.origin) << c.json;
+        EXPECT_EQ(data->setupRegion, "b") << c.json;
+        const auto* x = data->animation("x");
+        ASSERT_NE(x, nullptr) << c.json;
+        EXPECT_FLOAT_EQ(x->fps, c.fps) << c.json;
+        EXPECT_FLOAT_EQ(x->duration(), c.duration) << c.json;
+    }
+}
+
 // The loader puts the parser's reason into its log line after the file name. The atlas is valid
 // here, so the broken JSON is the only cause.
 TEST_F(SpineSkeleton, UnreadableSkeletonIsLoggedWithItsReason) {
